Handing a session back to the pool compares connection targets more often than it needs to, even when too few sessions are kept to reach the per-target limit. Taking a session starts its search over whenever a kept one has lost its database. Connections open and close around every step of the system, so this bookkeeping should cost less, with the same sessions kept, evicted and handed out.

Every connection that opens calls SessionPool::take, and every one that closes hands its session back through SessionPool::give, so both run around each step of the system. The work they do on the list is mostly comparing whole ConnectionTarget values, credentials included, which probably means several string comparisons for each kept session. In give, count_if compares the target of every idle session before anything is decided. When the limit is reached, find_if compares again from the front to find the session to evict.

Some of those comparisons cannot affect the outcome. The only question is whether keptPerTarget sessions of this target are already kept, and that is impossible once the matches found plus the sessions not yet compared fall below keptPerTarget. So I walk from the newest session to the oldest and stop at that point. If the count does reach keptPerTarget, the session at hand is the oldest of its target, because give makes room before each push_back and a target therefore never has more than keptPerTarget sessions. One pass thus answers both questions and evicts the same session as find_if does. An index keyed by target would also avoid comparisons, but it would need a hash of ConnectionTarget and a second structure kept in step with the age order, which is too much for a list this short.

In take, a session that fails readyForReuse leads to a recursive call that starts again at the newest entry and compares sessions of other targets that were already passed over. The failed session also stays open until that inner call returns, although the comment says it is closed before the next one is tried. Since erase returns the position after the removed element, a reverse iterator made from it points at the next older session, and the loop can go on from there. The failed session then closes at the end of its own iteration. This relies on neither readyForReuse nor the closing of a session changing this thread's pool; that should hold for the backends but is worth checking.

Suppose keptPerTarget is four. With three idle sessions, give makes three comparisons today and none afterwards. With ten idle sessions, all of other targets, it goes from ten to seven. With exactly four of the same target, it goes from five to four, and the first entry is still the one evicted. For take, suppose the list holds two sessions of target A followed by two of target B, and both A sessions have lost their database. Asking for A costs eight comparisons today and four afterwards, and returns nullptr either way.

The check against keptInAll stays as it is and still runs after the per-target eviction. Tests should pin down that a fifth session of one target, under that same limit, evicts the oldest of that target and not an older session of another target. They should also check that take skips a stale session, closes it and returns the next older sound one. With count_if and find_if gone, the algorithm header gives way to the iterator header, which make_reverse_iterator needs.

@@ -5,7 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ado {
@@ -64,16 +64,18 @@
         return nullptr;
     auto& idle = pool().idle;
     // The most recently used first: its pages and statements are the warmest.
-    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-        if (!((*it)->target() == target))
+    for (auto it = idle.rbegin(); it != idle.rend();) {
+        if (!((*it)->target() == target)) {
+            ++it;
             continue;
+        }
         std::unique_ptr<Session> session = std::move(*it);
-        idle.erase(std::next(it).base());
+        // On to the next older one, should this one not do.
+        it = std::make_reverse_iterator(idle.erase(std::next(it).base()));
         if (session->readyForReuse())
             return session;
-        // Its database went away meanwhile (the file was replaced): closed, and the next one
-        // is tried.
-        return take(target);
+        // Its database went away meanwhile (the file was replaced): closed here, and the
+        // search goes on from where it stands.
     }
     return nullptr;
 }
@@ -86,9 +88,18 @@
         return;
     closeWithTheApplication();
     auto& idle = pool().idle;
-    const auto sameTarget = [&](const std::unique_ptr<Session>& kept) { return kept->target() == session->target(); };
-    if (static_cast<size_t>(std::count_if(idle.begin(), idle.end(), sameTarget)) >= keptPerTarget)
-        idle.erase(std::find_if(idle.begin(), idle.end(), sameTarget));
+    // Newest first, and only while the sessions not yet compared could still fill the target's
+    // share: a target never has more than its share, so the one that fills it is its oldest.
+    size_t matches = 0;
+    size_t uncompared = idle.size();
+    for (auto it = idle.rbegin(); matches + uncompared >= keptPerTarget; ++it, --uncompared) {
+        if (!((*it)->target() == session->target()))
+            continue;
+        if (++matches == keptPerTarget) {
+            idle.erase(std::next(it).base());
+            break;
+        }
+    }
     if (idle.size() >= keptInAll)
         idle.erase(idle.begin());
     idle.push_back(std::move(session));
